When a bad-file try finds something, its words don't say what the try did to the file. "another content was read, and nothing told" can stand for any of eight kinds of damage, and a lost copy doesn't say which journal lay beside it or how the copy differs. Whoever reads a finding has to work the draws out again from seed and index. The words of every finding here should name what was drawn, where bytes differ, and how far a child that ended badly had come. Each index must keep making the same bytes and the same kind of verdict.

The three kinds of try all start from random draws, and none of those draws reaches the finding. `spoilt` returns a bare `QByteArray`, so once `openSpoilt` holds the bytes, the choice among the eight cases is gone. `openBesideForeignJournal` draws a journal, a cut, a possible replacement by noise and a suffix, and keeps all of that in locals. `meetLock` draws an operation directly inside a subscript. A `Finding` has a `words` member for the reader, and at present it carries a fixed sentence in most cases.

The cost shows when a try fails. Suppose the sound file has 10000 bytes and the draw is case 2, with the page at 0 copied over the page at 4096. If the shop then opens and reads as something else, the words are "another content was read, and nothing told". A file with three single bytes changed gives exactly the same words. The two point to different weaknesses, and the words don't tell them apart.

I want the words to be made where the draw is made. `spoilt` will return a small struct, `Damage`, with the bytes and a description. For the example above the finding becomes "another content was read, and nothing told [page at 0 copied over the page at 4096]". The alternative is a second function that replays the generator to describe a try, but it would have to repeat each draw in the same order and would go wrong without notice as soon as one of the two changed.

The order of draws is the delicate part, because an index has to go on making the same bytes. Most cases are easy: the offset or size that is drawn inside a call today gets a name just before that call. In case 2 the source page is drawn first and the target second, and I keep that order. The page is still copied out with `sliced` before `replace` alters the file.

The default case needs more care. It assigns `static_cast<char>(random())` to `file[pick(...)]` in one expression. Since C++17 the right side of an assignment is evaluated before the left, so the value is drawn first and the offset second. The headers use `std::span`, so the program is at C++20 and that rule holds. When I split the expression to keep the offset, the value must stay the first draw. The natural way to write it, offset first, would change every file of that case, so I leave a comment there.

Some draws spoil nothing, and the words should make that plain. When source and target are the same page, the description reads "page at 4096 copied over the page at 4096". A drawn length of 0 gives "0 bytes of noise appended". I don't redraw in such cases, since that would shift the stream, and an unspoilt file that reads as sound is a correct outcome anyway.

For the foreign journals, the description needs to know where a journal came from. `ForeignJournals` holds a plain `QByteArrayList`, in which only the position tells the stranger's journal from the older copy's. I would rather store the origin with the bytes than have the try translate positions into words, because then `makeJournals`, which knows the shops, is the one place that names them.

The draws for the companion move into a function of their own, in the order they have now: journal, whether to cut, the cut length, whether to use noise, the noise, and the suffix. There is one trap. A try can cut a journal and then replace it by noise, so the cut no longer matters. The description therefore starts afresh when noise takes over. A journal of 500 bytes cut to 120 reads "the journal of an older copy of the shop, cut to 120 of 500 bytes, as -journal". If noise with a drawn length of 40 then replaces it, the words say 41 bytes of noise, because the leading `'\x01'` counts too.

Naming the draw isn't enough where bytes are compared. Two findings rest on such a comparison: a refused file that was changed, and a kept copy that isn't what was found. A small helper will give both sizes and the first offset that differs. For "abcd" wanted and "abXd" found it says "4 bytes instead of 4, the first difference at 2". For "ab" found it says "2 bytes instead of 4, the same as far as both go". `contentOf` gives an empty array for a missing file as well, so for empty bytes the helper says "missing, unreadable or empty" and doesn't claim to know which.

The foreign journal check also merges two faults. It returns "the file is not kept as it was found" both when the bytes differ and when they are right but the content differs from the first line. I separate them, and both stay `Finding::Lost`. The child says its verdict on the bytes directly before the final content, so after a good end the verdict is the line before the last. Both demands still have to hold for the try to pass. The difference travels in that line as "not whole: ..." and can't be mistaken for "whole", because the comparison is on the entire line.

A child that ends badly loses information too. In the foreign journal try, the child gives its verdict and then opens the kept folder. If that opening throws, the caller reports only that the program ended or the copy cannot be opened, although the verdict may already have arrived. `Child` delivers each line even when the process dies right after, so I add the last line said to these findings. `meetLock` also treats a child without any lines as a failure, so the helper must cope with an empty list, and it says "nothing" then.

In `meetLock` the useful facts are whether the lock came before the opening or at the command, and which operation was drawn. I don't rely on `Operation` having a name, so I give its number, counted from 1, out of the size of the list. The last step returns whatever `judge` finds, and that result needs the description as well. The helper that attaches it leaves a `Finding::Nothing` alone, so a good try stays without words and the same helper serves every return.

What callers notice is the text. The `what` of each finding stays as it is, and so do the bytes for each index. Anything that compares `words` for equality, or groups findings by them, would now see more distinct values. I think that is unlikely for text meant to be read, but it still has to be checked in whatever gathers the findings.

A test should pin down the stability first: for a range of indices, the spoilt bytes and the companion's bytes and suffix must equal what the present code makes, with the single-byte case among them. Next come the words: one index for each of the eight ways, and a journal that is both cut and replaced. Last, the difference helper deserves the small pairs above and an empty file, as its boundary between a shorter file and a changed byte is easy to get wrong.

@@ -15,6 +15,8 @@
 #include <QDir>
 #include <QFile>
 
+#include <algorithm>
+
 #include <unistd.h>
 
 using namespace Qt::StringLiterals;
@@ -41,6 +43,37 @@
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size())
         qFatal("%s cannot be written", qPrintable(path));
+}
+
+// Says for the words of a finding how the bytes found differ from those wanted: both sizes, and the
+// offset of the first byte that is not the same. For "abcd" wanted and "abXd" found that is 2.
+QString difference(const QByteArray &wanted, const QByteArray &found)
+{
+    // contentOf gives no bytes for a file that is not there, either.
+    if (found.isEmpty())
+        return u"missing, unreadable or empty"_s;
+    const qsizetype at
+        = std::mismatch(wanted.cbegin(), wanted.cend(), found.cbegin(), found.cend()).first - wanted.cbegin();
+    const QString sizes = u"%1 bytes instead of %2"_s.arg(found.size()).arg(wanted.size());
+    // No byte differs before the shorter one ends: it is the beginning of the other.
+    if (at == std::min(wanted.size(), found.size()))
+        return sizes + u", the same as far as both go"_s;
+    return sizes + u", the first difference at %1"_s.arg(at);
+}
+
+// The last line that a Child said: it shows how far the Child came.
+QString lastSaid(const Child &child)
+{
+    return child.lines().isEmpty() ? u"nothing"_s : QString::fromUtf8(child.lines().constLast());
+}
+
+// Puts what a try had drawn behind the words of its finding, so that it can be read without making
+// the try again. A try that found nothing stays without words.
+Finding withDrawn(Finding finding, const QString &drawn)
+{
+    if (finding.what != Finding::Nothing)
+        finding.words += u" ["_s + drawn + u']';
+    return finding;
 }
 
 std::mt19937 randomOf(int index, const Place &place)
@@ -59,7 +92,13 @@
     return bytes;
 }
 
-QByteArray spoilt(QByteArray file, std::mt19937 &random)
+/// The bytes of a spoilt file, and in words how they were spoilt.
+struct Damage {
+    QByteArray bytes;
+    QString words;
+};
+
+Damage spoilt(QByteArray file, std::mt19937 &random)
 {
     // Only whole pages count: a file of 10000 bytes has 2, so pageAt yields offset 0 or 4096.
     const int pages = static_cast<int>(file.size() / page);
@@ -67,24 +106,45 @@
     // Eight ways, one drawn per try: cut short, a page zeroed, a page copied over another, noise
     // appended, all noise, empty, the first 16 bytes replaced, or a few single bytes changed.
     switch (pick(random, 8)) {
-    case 0: return file.first(pick(random, static_cast<int>(file.size())));
-    case 1: return file.replace(pageAt(), page, QByteArray(page, '\0'));
+    case 0: {
+        const int kept = pick(random, static_cast<int>(file.size()));
+        return {file.first(kept), u"cut to %1 of %2 bytes"_s.arg(kept).arg(file.size())};
+    }
+    case 1: {
+        const qsizetype at = pageAt();
+        return {file.replace(at, page, QByteArray(page, '\0')), u"page at %1 zeroed"_s.arg(at)};
+    }
     case 2: {
-        // The source is copied out before replace changes file in place; the two pageAt calls draw
-        // separately, so source and target may be the same page.
-        const QByteArray other = file.sliced(pageAt(), page);
-        return file.replace(pageAt(), page, other);
-    }
-    case 3: return file + noise(random, pick(random, 3 * page));
-    case 4: return noise(random, pick(random, 10 * page));
-    case 5: return {};
+        // The two pageAt calls draw separately, so source and target may be the same page. The
+        // source is copied out before replace changes file in place.
+        const qsizetype from = pageAt();
+        const qsizetype to = pageAt();
+        const QByteArray other = file.sliced(from, page);
+        return {file.replace(to, page, other), u"page at %1 copied over the page at %2"_s.arg(from).arg(to)};
+    }
+    case 3: {
+        const int added = pick(random, 3 * page);
+        return {file + noise(random, added), u"%1 bytes of noise appended"_s.arg(added)};
+    }
+    case 4: {
+        const int size = pick(random, 10 * page);
+        return {noise(random, size), u"%1 bytes of noise instead of the file"_s.arg(size)};
+    }
+    case 5: return {QByteArray(), u"emptied"_s};
     // The salt of the key: as good as another password.
-    case 6: return file.replace(0, 16, noise(random, 16));
-    default:
+    case 6: return {file.replace(0, 16, noise(random, 16)), u"first 16 bytes replaced by noise"_s};
+    default: {
+        QStringList offsets;
         // One to eight bytes, each at its own drawn offset, so one byte may be hit twice.
-        for (int count = 1 + pick(random, 8); count > 0; --count)
-            file[pick(random, static_cast<int>(file.size()))] = static_cast<char>(random());
-        return file;
+        for (int count = 1 + pick(random, 8); count > 0; --count) {
+            // The value is drawn before the offset: the other order makes other files of each index.
+            const char byte = static_cast<char>(random());
+            const int at = pick(random, static_cast<int>(file.size()));
+            file[at] = byte;
+            offsets += QString::number(at);
+        }
+        return {file, u"single bytes set at "_s + offsets.join(u", "_s)};
+    }
     }
 }
 
@@ -94,8 +154,8 @@
 {
     std::mt19937 random = randomOf(index, place);
     const QByteArray sound = contentOf(shop::fileIn(place.base));
-    const QByteArray bytes = spoilt(sound, random);
-    write(shop::fileIn(place.folder), bytes);
+    const Damage damage = spoilt(sound, random);
+    write(shop::fileIn(place.folder), damage.bytes);
     // The Child first says the sound base shop's content as the reference, then opens the spoilt
     // copy; its last line is the content read, "told" when the agreement check or an error that
     // cannot go on caught the damage, or a "wrong fault" report.
@@ -115,22 +175,31 @@
         shop::close();
     });
     if (!child.finish(patience))
-        return {Finding::CannotOpen, u"the program ended"_s};
+        return withDrawn({Finding::CannotOpen, u"the program ended; last said: "_s + lastSaid(child)}, damage.words);
     const QByteArrayList &said = child.lines();
     // An error that lets the program go on is accepted only when its report says the file cannot
     // be opened.
     if (said.constLast().startsWith("wrong fault") && !said.constLast().contains("cannot be opened"))
-        return {Finding::CannotOpen, QString::fromUtf8(said.constLast())};
+        return withDrawn({Finding::CannotOpen, QString::fromUtf8(said.constLast())}, damage.words);
     const bool opened = said.contains("opened");
     // A file that was refused must still hold exactly the spoilt bytes written, so refusing it
     // touches nothing.
-    if (!opened && contentOf(shop::fileIn(place.folder)) != bytes)
-        return {Finding::Half, u"a file that was not opened was changed"_s};
+    const QByteArray left = contentOf(shop::fileIn(place.folder));
+    if (!opened && left != damage.bytes)
+        return withDrawn(
+            {Finding::Half, u"a file that was not opened was changed: "_s + difference(damage.bytes, left)},
+            damage.words);
     // An opened file that nothing caught must read as the sound content, the first line said.
     if (opened && said.constLast() != "told" && said.constLast() != said.constFirst())
-        return {Finding::Half, u"another content was read, and nothing told"_s};
+        return withDrawn({Finding::Half, u"another content was read, and nothing told"_s}, damage.words);
     return {};
 }
+
+/// A journal, and in words the shop that it was taken from.
+struct ForeignJournal {
+    QByteArray bytes;
+    QString origin;
+};
 
 /// A shop that has gone on from the one that all begin with, and journals that are not its own.
 struct ForeignJournals {
@@ -138,7 +207,7 @@
     QString folder;
     // The two journals, of the stranger shop and of the older copy; neither fits the shop in
     // folder.
-    QByteArrayList journals;
+    std::vector<ForeignJournal> journals;
 };
 
 // Leaves a real rollback journal of shopFolder's file as name in place.base: with a cache of one
@@ -185,7 +254,37 @@
     });
     if (!work.finish(patience))
         qFatal("the shop's file cannot be worked in");
-    return {newer, {contentOf(place.base + u"/stranger.journal"_s), contentOf(place.base + u"/older.journal"_s)}};
+    return {newer,
+        {{contentOf(place.base + u"/stranger.journal"_s), u"a shop made anew"_s},
+            {contentOf(place.base + u"/older.journal"_s), u"an older copy of the shop"_s}}};
+}
+
+/// What lies beside the file in a try: its bytes, the ending of its name, and in words what it is.
+struct Companion {
+    QByteArray bytes;
+    QString suffix;
+    QString words;
+};
+
+Companion drawCompanion(const std::vector<ForeignJournal> &journals, std::mt19937 &random)
+{
+    const ForeignJournal &journal = journals.at(static_cast<size_t>(pick(random, static_cast<int>(journals.size()))));
+    QByteArray bytes = journal.bytes;
+    QString words = u"the journal of "_s + journal.origin;
+    const bool cut = pick(random, 3) == 0;
+    // Keeps 1 to size − 1 bytes: a journal of 500 bytes keeps between 1 and 499.
+    if (cut) {
+        bytes.truncate(1 + pick(random, static_cast<int>(bytes.size()) - 1));
+        words += u", cut to %1 of %2 bytes"_s.arg(bytes.size()).arg(journal.bytes.size());
+    }
+    // Noise takes the place of the journal, cut or not, so the words begin anew.
+    if (pick(random, 6) == 0) {
+        bytes = '\x01' + noise(random, pick(random, 20000));
+        words = u"%1 bytes of noise"_s.arg(bytes.size());
+    }
+    // One try in five names the companion as a write-ahead log instead of a rollback journal.
+    const QString suffix = pick(random, 5) == 0 ? u"-wal"_s : u"-journal"_s;
+    return {bytes, suffix, words + u", as "_s + suffix};
 }
 
 Finding openBesideForeignJournal(int index, const Place &place, const ForeignJournals &foreign)
@@ -193,16 +292,8 @@
     std::mt19937 random = randomOf(index, place);
     const QByteArray whole = contentOf(shop::fileIn(foreign.folder));
     write(shop::fileIn(place.folder), whole);
-    QByteArray journal = foreign.journals.at(pick(random, static_cast<int>(foreign.journals.size())));
-    const bool cut = pick(random, 3) == 0;
-    // Keeps 1 to size − 1 bytes: a journal of 500 bytes keeps between 1 and 499.
-    if (cut)
-        journal.truncate(1 + pick(random, static_cast<int>(journal.size()) - 1));
-    if (pick(random, 6) == 0)
-        journal = '\x01' + noise(random, pick(random, 20000));
-    // One try in five names the companion as a write-ahead log instead of a rollback journal.
-    const QString companion = shop::fileIn(place.folder) + (pick(random, 5) == 0 ? u"-wal"_s : u"-journal"_s);
-    write(companion, journal);
+    const Companion companion = drawCompanion(foreign.journals, random);
+    write(shop::fileIn(place.folder) + companion.suffix, companion.bytes);
     // The Child says newer's content, tries the place's copy, then checks that the file the
     // connection kept aside has exactly the bytes found, removes any companion beside it, and says
     // that file's content; a refused open is accepted, as the kept file is what is judged.
@@ -219,7 +310,8 @@
         // Asked after the open, whether it threw or not.
         const QString kept = DE().CN.keptAside();
         shop::close();
-        say(contentOf(shop::fileIn(kept)) == whole ? "whole" : "not whole");
+        const QByteArray found = contentOf(shop::fileIn(kept));
+        say(found == whole ? QByteArray("whole") : "not whole: " + difference(whole, found).toUtf8());
         for (const QString &suffix : {u"-journal"_s, u"-wal"_s})
             QFile::remove(shop::fileIn(kept) + suffix);
         shop::open(kept);
@@ -227,11 +319,18 @@
         shop::close();
     });
     if (!child.finish(patience))
-        return {Finding::CannotOpen, u"the program ended, or the copy cannot be opened"_s};
+        return withDrawn({Finding::CannotOpen,
+                             u"the program ended, or the copy cannot be opened; last said: "_s + lastSaid(child)},
+            companion.words);
     // Two demands: the kept file has the exact bytes found, and its content equals the first line,
-    // newer's content.
-    if (!child.lines().contains("whole") || child.lines().constFirst() != child.lines().constLast())
-        return {Finding::Lost, u"the file is not kept as it was found"_s};
+    // newer's content. The Child says its verdict on the bytes right before the last line.
+    const QByteArrayList &said = child.lines();
+    const QByteArray &verdict = said.at(said.size() - 2);
+    if (verdict != "whole")
+        return withDrawn(
+            {Finding::Lost, u"the file is not kept as it was found: "_s + QString::fromUtf8(verdict)}, companion.words);
+    if (said.constFirst() != said.constLast())
+        return withDrawn({Finding::Lost, u"the file is kept whole, but another content is read"_s}, companion.words);
     return {};
 }
 
@@ -240,7 +339,8 @@
 {
     std::mt19937 random = randomOf(index, place);
     const std::vector<Operation> operations = allOperations();
-    const Operation &operation = operations[static_cast<size_t>(pick(random, static_cast<int>(operations.size())))];
+    const int chosen = pick(random, static_cast<int>(operations.size()));
+    const Operation &operation = operations[static_cast<size_t>(chosen)];
     // The course is made before layOut; its first content is what the file must hold at the end.
     const Course course = courseOf(place, place.seed, 1, {operation});
     layOut(place);
@@ -279,15 +379,17 @@
         }
         shop::close();
     });
+    const QString drawn = (atOpening ? u"locked before the opening"_s : u"locked at the command"_s)
+        + u", operation %1 of %2"_s.arg(chosen + 1).arg(operations.size());
     if (!child.finish(patience) || child.lines().isEmpty())
-        return {Finding::CannotOpen, u"the program ended or hung"_s};
+        return withDrawn({Finding::CannotOpen, u"the program ended or hung; last said: "_s + lastSaid(child)}, drawn);
     if (child.lines().constLast() != "told")
-        return {Finding::Half, QString::fromUtf8(child.lines().constLast())};
+        return withDrawn({Finding::Half, QString::fromUtf8(child.lines().constLast())}, drawn);
     // The other Child is killed only after the command was refused, so its lock is gone before
     // judge looks at the file.
     other.kill();
     // With zero commands done, the file must still hold the course's first content.
-    return judge(place, {{course.contents.constFirst()}, 0}, 0);
+    return withDrawn(judge(place, {{course.contents.constFirst()}, 0}, 0), drawn);
 }
 
 } // namespace
